The deletion test for the preset manager checks only the current index and how many presets are left in memory and in the file. A delete that removes the wrong user preset, or shuffles the ones that stay, would still pass, and for a user that means losing a sound they meant to keep. Please make the test pin down which presets remain, and in what order, for every case, and that the file agrees with memory. Please also cover deleting the first preset while it is current, and deleting a user preset while a factory preset is current.

The deletion test is table-driven. Each case sets a current index, deletes one index, and then compares the resulting current index, the size of `manager.presets` and the size of the list read back from the file. The three user presets sit at 0..2 and the factory bank at 3..12. The index arithmetic is therefore well covered, but the identity of the removed preset is not: the only evidence of what was deleted is a count.

Take the case "the current preset", with current 1 and deleted 1. The right outcome is A and C followed by the bank, with the index at -1. If a delete removed C instead of B, memory would still hold 12 presets, the file would still hold 12 and the index would still be -1, so the present checks pass. With an expected list of names, the same mistake gives A, B and then the bank where A, C and then the bank is expected, so the test fails and the `SCOPED_TRACE` label names the case.

I add the expected user presets to each case as a `remaining` list. I could instead copy `manager.presets` before the call and erase one element from the copy, but that would repeat in the test the operation under test, and it would need its own rule for when a delete is refused. Literal names keep each row readable: a refused delete simply lists A, B and C again.

The factory bank follows the user presets in every case, so writing its ten names into each row would bury the part that varies. `bankNames` already holds them in bank order, so a small helper beside it, `followedByTheBank`, appends them to the user names given. Comparing the whole result with `getPresetNames()` also covers a factory preset being dropped or the order changing, not just the user part. The expected size stays in the table, because it is a plain statement of whether the delete was accepted, and I do not want to lose an existing check.

For the file, matching sizes have the same weakness as in memory. I keep the size check and also compare the list from `presetsInFile()` with `manager.presets`. `Preset` compares name, factory flag and parameter values, so this is stricter than comparing names. The helper reads the file through a new processor instance, so I call it once per case and keep the result for both checks. In the refused cases the same comparison should hold, since neither list is meant to change and the manager mirrors its list in the file.

Two index situations are missing from the table. The only case that deletes the current preset does so in the middle of the user presets, at index 1. Deleting index 0 while it is current sits at the lower boundary, where confusing "equal" with "before" would also give -1 by subtraction, but where a check that treats 0 as nothing loaded would leave the index at 0. The expected result is -1, with B and C left.

The other situation is a current preset in the factory bank. The accepted deletes in the table have a current index among the user presets, no preset loaded, or the restored index 40 that lies past the list. With current 7 and deleted 0, the factory preset at 7 moves to 6 when A goes, so the index has to become 6 with 12 presets left. That follows the rule already stated above the cases, that deleting an earlier preset moves the index down by one, and it is a common situation, because a user may well tidy up their own presets while a factory sound is loaded.

The opening comment says deleting is checked for the current index only and lists the sources of expected values, so it has to mention the remaining presets and the new helper. The comment above the cases should also explain what `remaining` holds. The preset manager itself needs no change, because the stricter expectations describe what a delete by index already promises.

@@ -3,8 +3,9 @@
  * factory bank, merging file presets with factory presets by name, and what loading does. Loading
  * is checked for parameter values, host notifications, logged lines and silencing sounding voices.
  * Saving and deleting are checked for how they keep the current preset index in step with the
- * list. HostEar is attached as a processor listener to record gesture begin, change and end events
- * in order. bankTable and expectedAfterLoad supply the expected values. CapturedOutput captures
+ * list, and deleting also for which presets remain in memory and in the file. HostEar is attached
+ * as a processor listener to record gesture begin, change and end events in order. bankTable,
+ * expectedAfterLoad and followedByTheBank supply the expected values. CapturedOutput captures
  * diagnostic lines for the scope it lives in, so tests create it just before the call they
  * examine.
  */
@@ -47,6 +48,16 @@
     // preset in bank order; `unset` marks a parameter that the preset leaves to its default.
     const char* const bankNames[] = { "Dark Drone", "Bright Pad", "Wobble", "Lush Chorus", "Alien World",
                                       "Cathedral Drone", "Sub Merge", "Evolving Bandpass", "Frozen Air", "Ritual Pulse" };
+
+    // Gives the names a list should hold when the given user presets come first and the whole
+    // factory bank follows in bank order.
+    juce::StringArray followedByTheBank (juce::StringArray names)
+    {
+        for (const auto* name : bankNames)
+            names.add (name);
+
+        return names;
+    }
 
     // values[i] belongs to the preset at position i in bankNames, so each row needs exactly ten
     // entries.
@@ -450,19 +461,23 @@
 TEST_F (PresetManagerTest, DeletingMovesTheCurrentIndexWithTheList)
 {
     // The three user presets sit at 0..2, the factory bank at 3..12.
-    struct Case { const char* label; int current; int deleted; int expectedCurrent; int expectedSize; };
+    struct Case { const char* label; int current; int deleted; juce::StringArray remaining;
+                  int expectedCurrent; int expectedSize; };
     // Deleting the current preset clears the index. Deleting an earlier preset moves the index
     // down by one. Factory presets, indices out of range and negative indices leave the list at
-    // 13. An index restored past the end is kept as it is.
+    // 13. An index restored past the end is kept as it is. `remaining` names the user presets
+    // that must be left; the whole factory bank follows them in every case.
     const Case cases[] = {
-        { "the current preset", 1, 1, -1, 12 },
-        { "a preset before the current one", 2, 0, 1, 12 },
-        { "a preset after the current one", 0, 2, 0, 12 },
-        { "with no preset loaded", -1, 1, -1, 12 },
-        { "a factory preset", 1, 5, 1, 13 },
-        { "an index past the end", 1, 13, 1, 13 },
-        { "a negative index", 1, -1, 1, 13 },
-        { "while a restored index lies past the list", 40, 0, 40, 12 },
+        { "the current preset", 1, 1, { "A", "C" }, -1, 12 },
+        { "the first preset while it is current", 0, 0, { "B", "C" }, -1, 12 },
+        { "a preset before the current one", 2, 0, { "B", "C" }, 1, 12 },
+        { "a user preset while a factory preset is current", 7, 0, { "B", "C" }, 6, 12 },
+        { "a preset after the current one", 0, 2, { "A", "B" }, 0, 12 },
+        { "with no preset loaded", -1, 1, { "A", "C" }, -1, 12 },
+        { "a factory preset", 1, 5, { "A", "B", "C" }, 1, 13 },
+        { "an index past the end", 1, 13, { "A", "B", "C" }, 1, 13 },
+        { "a negative index", 1, -1, { "A", "B", "C" }, 1, 13 },
+        { "while a restored index lies past the list", 40, 0, { "B", "C" }, 40, 12 },
     };
 
     for (const auto& c : cases)
@@ -479,7 +494,13 @@
 
         EXPECT_EQ (manager.getCurrentPresetIndex(), c.expectedCurrent);
         EXPECT_EQ ((int) manager.presets.size(), c.expectedSize);
-        // The file must shrink with the list, or stay the same when the delete is refused.
-        EXPECT_EQ ((int) presetsInFile().size(), c.expectedSize);
-    }
-}
+        // The size alone would not show that the wrong preset went or that the order changed.
+        EXPECT_EQ (manager.getPresetNames(), followedByTheBank (c.remaining));
+
+        // The file must shrink with the list, or stay the same when the delete is refused. Either
+        // way it must hold the same presets as memory.
+        const auto inFile = presetsInFile();
+        EXPECT_EQ ((int) inFile.size(), c.expectedSize);
+        EXPECT_EQ (inFile, manager.presets);
+    }
+}
